The connection reader tests look at nearly every connection from the side that receives it: sources, children, materials. Apart from two owner counts, nothing checks what the object or property on the giving side reports as its destinations. A dropped link that lingers there, or a destination that is missing, would therefore go unnoticed. Extend the tests so that the existing cases also pin down the destination side, including what a dropped ring, a second parent and the depth limit leave behind. Also cover a mesh and a material shared by two nodes, with their users in connection order.

A connection has two ends, and the scene library keeps a list at each: `Sources()` on the target and `Destinations()` on the source. The checks here read mostly the first kind. They ask a node for its children, a material for the texture on `DiffuseColor`, a property for its sources. The exceptions are the two `GetDstObjectCount()` checks for the animation layer and the curve node, and they give a number without saying which objects are counted.

That leaves a real gap, because other code depends on the second list. `FbxNodeAttribute::GetNode` returns the nodes that carry an attribute, and `FbxObject::GetScene` follows the objects that an object is a source of. If the reader refused a connection on the target's side but still entered it on the source's side, the checks on children and sources would pass while those questions got wrong answers.

The tree test shows this well. It expects `ChildNames` of the node `a` to be `b`, `e`, `d`, that of `b` to be `c`, and that of `c` to be empty, and it expects `loose` to have no parent. Suppose a refused second parent of `c` stayed in the destinations of `c`. Its node destinations would then be `b` and the root node. The present lines only look at the children of the root node, `a`, `b` and `c` and at `loose`, so they accept that. With the new lines the node destinations of `c` must be exactly `b`, and the stray root node fails the check.

To write such checks briefly I want a small template, `Users<T>`, that walks `GetDstObjectCount()` and `GetDstObject(i)` and keeps the objects of class `T` in their order. The filter matters because the scene is itself a destination of what it holds, as the `16 + 1` in the animation checks says. Asking for `FbxNode` leaves the scene out without any arithmetic, and the result can go straight into `ElementsAre`.

I could have used `GetParent()` for the tree instead, but it returns a single pointer, the node that this one was first connected to. It can't show that a second, unwanted parent is in the list. `GetDstObject<FbxNode>()` has the same weakness unless it is called again with higher indices, and its comment only promises the first destination. A list of the matching destinations answers the whole question at once.

Hand-written expectations cover only the objects that they name, so I also want a general check over a loaded scene. `ExpectBothEnds` goes through the scene's root property and, for each object of the scene, its root property and all its other properties. For every source it expects the property among that source's destinations, and for every destination it expects the property among that destination's sources. It reports the object's name and the property's hierarchical name, since a bare false would be hard to place.

This check tests for presence and not for equal counts. Materials and layered textures may repeat a connection, and the header doesn't spell out how often a repeated one stands at the source's end. I prefer not to make the tests decide that. Where a count is settled I do check it: `DiffuseColor` has one source object, so its property must stand exactly once among the destinations of the texture, and `std::count` gives that number directly.

For the connections by tag I compare whole destination lists. The root of `x` must have the scene and the property `g|b` of `y` as destinations. I use `UnorderedElementsAre` there, because the moment at which the reader puts an object into the scene is not something this test should fix. The property `a` of `x` must have the root of `y`, and `g|b` of `x` must have `a` of `y`. The root of `y` must have the scene alone, which also shows that none of the dropped records gave it another destination.

The scene's own destinations need more caution. The connection that makes the scene's root property a source of `a` must show up there, but the scene could have other destinations that have nothing to do with this test. So I only ask whether `a` is among them.

In the ring test the sources already say that `q` has one source property and `p` none. From the other end, `p` must have `q` as its only destination and `q` must have none, and the layered textures `x` and `y` follow the same pattern. For the animation owners, `Users<FbxAnimStack>` on the layer and `Users<FbxAnimLayer>` on the curve node must each hold 16 entries. That sharpens the `16 + 1`: a total of 17 made of 17 stacks and no scene passes today and fails then. I don't say which sixteen owners are kept, since all the stacks share one name and the order of refusal isn't the point here.

The depth test counts 10000 descendants below the root, but it doesn't say where the chain is cut. The position follows from that count. Each node is connected only to the one before it, and the first to the root, so the nodes in the tree are those with the indices 0 to 9999. The node with the index 9999 must therefore be below the one with 9998 and have no children. The node with the index 10000 has only one possible parent, and had it been connected, the count would be larger than 10000. Its list of node destinations must be empty.

I leave the general check out of the depth test. Its scene holds thousands of nodes, and for each of them the check would search the scene's long source list, so the cost grows with the square of the number of nodes. The three nodes around the cut say what matters there.

One situation has no case among the ones I am extending: an object with several users, where the order of the destinations means something. `GetNode` promises the nodes in connection order. So a new test connects one mesh and one material to `second` and then to `first`, against the order in which the nodes are made. An implementation that listed users by the nodes' own order would give `first`, `second` and fail, whereas the expected result is `second`, `first`. The test also asks both nodes for their attribute and material, so that two separate copies could not pass as one shared object.

None of this asks anything new of the reader. The expected lists follow from the sources, children and counts that the tests check already and from what the headers document, and the existing checks stay as they are. The tree test runs its new checks inside its loop over `ascii`, so both formats have to agree on the destinations too. The only new include that the code needs is `<algorithm>`, and I name `<vector>` beside it because the helper returns one.

@@ -1,4 +1,7 @@
-// Connections: what the tags tie together, and what is dropped.
+// Connections: what the tags tie together, what is dropped, and that both ends say the same.
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,8 +12,50 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// The objects of class T that `object` is a source of, in connection order.
+template <typename T>
+std::vector<const T*> Users(const FbxObject& object) {
+  std::vector<const T*> users;
+  for (int i = 0; i < object.GetDstObjectCount(); ++i) {
+    const FbxObject* user = object.GetDstObject(i);
+    if (user->Is<T>()) users.push_back(static_cast<const T*>(user));
+  }
+  return users;
+}
+
+bool Has(const FbxPropertyEnds& ends, const FbxProperty& end) {
+  return std::find(ends.begin(), ends.end(), end) != ends.end();
+}
+
+// Whatever the property is connected to must list the property in turn.
+void ExpectMirrored(const FbxProperty& property) {
+  const std::string name = std::string(property.GetFbxObject()->GetName()) + " " +
+                           property.GetHierarchicalName().Text();
+  for (const FbxProperty& source : property.Sources()) {
+    EXPECT_TRUE(Has(source.Destinations(), property)) << "a source of " << name;
+  }
+  for (const FbxProperty& destination : property.Destinations()) {
+    EXPECT_TRUE(Has(destination.Sources(), property)) << "a destination of " << name;
+  }
+}
+
+// The same for the scene, its objects and all their properties.
+void ExpectBothEnds(const LoadedScene& file) {
+  ExpectMirrored(file.scene->RootProperty());
+  for (int i = 0; i < file.scene->GetSrcObjectCount(); ++i) {
+    const FbxObject& object = *file.scene->GetSrcObject(i);
+    ExpectMirrored(object.RootProperty());
+    for (FbxProperty property = object.GetFirstProperty(); property.IsValid();
+         property = object.GetNextProperty(property)) {
+      ExpectMirrored(property);
+    }
+  }
+}
 
 // Connection kinds: OP ties an object to a property of another, PO ties a property to an object,
 // and PP ties two properties. EP, with only an object and a property, makes the scene's root
@@ -56,6 +101,16 @@
   // A connection to a property is none to its object.
   EXPECT_EQ(to.GetSrcObjectCount(), 0);
   EXPECT_THAT(from.Children(), IsEmpty());
+  // The same connections from their other ends; every object has the scene as a destination, too.
+  const FbxProperty sceneRoot = file.scene->RootProperty();
+  EXPECT_THAT(from.RootProperty().Destinations(), UnorderedElementsAre(sceneRoot, b));
+  EXPECT_THAT(to.RootProperty().Destinations(), ElementsAre(sceneRoot));
+  EXPECT_THAT(from.FindProperty("a").Destinations(), ElementsAre(to.RootProperty()));
+  EXPECT_THAT(from.RootProperty().FindHierarchical("g|b").Destinations(),
+              ElementsAre(to.FindProperty("a")));
+  EXPECT_THAT(b.Destinations(), IsEmpty());
+  EXPECT_TRUE(Has(sceneRoot.Destinations(), from.FindProperty("a")));
+  ExpectBothEnds(file);
 }
 
 // Node sources red, mesh, blue, mesh, red give three materials (red, blue, red) but one attribute.
@@ -80,7 +135,40 @@
   EXPECT_EQ(n.GetMaterial(2), n.GetMaterial(0));
   EXPECT_EQ(n.GetNodeAttributeCount(), 1);
   EXPECT_EQ(file.Find<FbxLayeredTexture>("layered")->GetSrcObjectCount<FbxTexture>(), 2);
-  EXPECT_EQ(n.GetMaterial(0)->FindProperty("DiffuseColor").GetSrcObjectCount(), 1);
+  const FbxProperty diffuse = n.GetMaterial(0)->FindProperty("DiffuseColor");
+  EXPECT_EQ(diffuse.GetSrcObjectCount(), 1);
+  const FbxPropertyEnds& uses = file.Find<FbxTexture>("texture")->RootProperty().Destinations();
+  EXPECT_EQ(std::count(uses.begin(), uses.end(), diffuse), 1);
+  EXPECT_THAT(Users<FbxNode>(*n.GetMaterial(1)), ElementsAre(&n));
+  EXPECT_EQ(n.GetNodeAttributeByIndex(0)->GetNode(), &n);
+  ExpectBothEnds(file);
+}
+
+// A mesh and a material of two nodes are one object each, and list the nodes in the connections'
+// order, not the objects'.
+TEST(ReadConnections, SharedObjectsListTheirUsersInOrder) {
+  SceneBuilder scene;
+  const int64_t first = scene.AddModel("first", "Mesh");
+  const int64_t second = scene.AddModel("second", "Mesh");
+  const int64_t mesh = scene.AddMesh("mesh", {}, {});
+  const int64_t red = scene.AddMaterial("red");
+  for (const int64_t target : {second, first}) {
+    scene.Connect(mesh, target);
+    scene.Connect(red, target);
+  }
+  const LoadedScene file(scene);
+  const FbxNode& one = file.Node("first");
+  const FbxNode& two = file.Node("second");
+  const FbxNodeAttribute* attribute = one.GetNodeAttributeByIndex(0);
+  ASSERT_NE(attribute, nullptr);
+  EXPECT_EQ(two.GetNodeAttributeByIndex(0), attribute);
+  EXPECT_THAT(Users<FbxNode>(*attribute), ElementsAre(&two, &one));
+  EXPECT_EQ(attribute->GetNode(1), &one);
+  ASSERT_EQ(one.GetMaterialCount(), 1);
+  ASSERT_EQ(two.GetMaterialCount(), 1);
+  EXPECT_EQ(two.GetMaterial(0), one.GetMaterial(0));
+  EXPECT_THAT(Users<FbxNode>(*one.GetMaterial(0)), ElementsAre(&two, &one));
+  ExpectBothEnds(file);
 }
 
 // Connections are taken in file order. A node keeps its first parent that leaves a tree, so a ring
@@ -111,6 +199,15 @@
     EXPECT_THAT(ChildNames(file.Node("b")), ElementsAre("c"));
     EXPECT_THAT(ChildNames(file.Node("c")), IsEmpty());
     EXPECT_EQ(file.Node("loose").GetParent(), nullptr);
+    // What was dropped leaves nothing at the child's end either.
+    const FbxNode* root = file.scene->GetRootNode();
+    EXPECT_THAT(Users<FbxNode>(*root), IsEmpty());
+    EXPECT_THAT(Users<FbxNode>(file.Node("a")), ElementsAre(root));
+    EXPECT_THAT(Users<FbxNode>(file.Node("b")), ElementsAre(&file.Node("a")));
+    EXPECT_THAT(Users<FbxNode>(file.Node("c")), ElementsAre(&file.Node("b")));
+    EXPECT_THAT(Users<FbxNode>(file.Node("d")), ElementsAre(&file.Node("a")));
+    EXPECT_THAT(Users<FbxNode>(file.Node("loose")), IsEmpty());
+    ExpectBothEnds(file);
   }
 }
 
@@ -140,6 +237,17 @@
   EXPECT_EQ(file.Node("node").FindProperty("p").GetSrcPropertyCount(), 0);
   EXPECT_EQ(file.Find<FbxAnimLayer>("layer")->GetDstObjectCount(), 16 + 1) << "and the scene";
   EXPECT_EQ(file.Find<FbxAnimCurveNode>("T")->GetDstObjectCount(), 16 + 1);
+  EXPECT_THAT(Users<FbxAnimStack>(*file.Find<FbxAnimLayer>("layer")), SizeIs(16));
+  EXPECT_THAT(Users<FbxAnimLayer>(*file.Find<FbxAnimCurveNode>("T")), SizeIs(16));
+  // The rings are cut at the sources' ends, too.
+  const FbxLayeredTexture* lower = file.Find<FbxLayeredTexture>("x");
+  const FbxLayeredTexture* upper = file.Find<FbxLayeredTexture>("y");
+  EXPECT_THAT(Users<FbxLayeredTexture>(*lower), ElementsAre(upper));
+  EXPECT_THAT(Users<FbxLayeredTexture>(*upper), IsEmpty());
+  const FbxProperty q = file.Node("node").FindProperty("q");
+  EXPECT_THAT(file.Node("node").FindProperty("p").Destinations(), ElementsAre(q));
+  EXPECT_THAT(q.Destinations(), IsEmpty());
+  ExpectBothEnds(file);
 }
 
 // Deeper than any tree of an artist; connected from the leaves up, the costly way round.
@@ -153,6 +261,12 @@
   scene.Connect(ids[0], SceneBuilder::kRoot);
   const LoadedScene file(scene);
   EXPECT_EQ(file.scene->GetRootNode()->GetChildCount(true), 10000);
+  // So the node of index 9999 is the deepest one, and the next hangs nowhere.
+  constexpr size_t kLimit = 10000;
+  const FbxNode& deepest = file.Node(Numbered("n", kLimit - 1));
+  EXPECT_THAT(Users<FbxNode>(deepest), ElementsAre(&file.Node(Numbered("n", kLimit - 2))));
+  EXPECT_EQ(deepest.GetChildCount(), 0);
+  EXPECT_THAT(Users<FbxNode>(file.Node(Numbered("n", kLimit))), IsEmpty());
   // The models carry no translation, so evaluating this node's global transform must end and give
   // an X of 0.
   const FbxNode* last = file.scene->GetSrcObject<FbxNode>(kLevels);
